When the platform refuses an endpoint call with a 4xx status, the reply body can still carry the usual envelope with a code and an err_msg. Today that text is lost: the endpoint methods pass on the bare HTTP failure, so a wrong password answered with 401 looks like a connection problem. Please treat such a refusal like one sent with a 2xx status. The login calls should hand back the envelope, and the other endpoint methods should fail with the platform's message. Replies without a readable refusal, 5xx replies and code 40000 should keep failing as they do now.

The endpoint methods turn a raw reply into a typed result through adapt. Its lambda first tests reply.isOk(). For a failed reply it returns done with reply.error() and never looks at what the failure contains. Only a successful reply reaches read, which is where _ensureSuccess or envelopeObject gets to see the envelope.

That is fine when the failure is a time-out or a dropped connection, because there is nothing to read. It is not fine for a status such as 401 or 422. ApiHttpError has a reply member that holds the decoded body of a bad status, so the platform's code and err_msg have already arrived. adapt simply does not use them.

The login calls show the awkwardness best. The comment on envelopeObject says that the code is left for the login screens to judge and that a refusal arrives as a success with its code inside. That holds for a 2xx reply only. describeRequestFailure tells an HTTP error by its status, so a screen that uses it can say something general about the status but not why the platform refused.

Take a login answered with status 401 and the body {"code": 40101, "err_msg": "账号或密码错误"}. Under the present lines done receives a failed result that holds the ApiHttpError. With the new behaviour done receives a successful Result<Json> that holds exactly that envelope, which is what it would get if the same body came with status 200.

Now take getAnalysisFiles answered with status 404 and {"code": 40401, "err_msg": "任务不存在"}. Today the caller gets the ApiHttpError. Afterwards the envelope goes through the endpoint's reader, _ensureSuccess finds a code that is neither 20000 nor 200, and the caller gets an ApiException whose message is 任务不存在.

The right place for this is adapt, because the endpoint methods already meet there and each one passes the reader that knows what a refusal means for it. If adapt gives the refusal's envelope to the same read function, the login calls return it and the others throw, with no second set of rules. Changing the individual endpoint methods would repeat the same test many times.

I do not want to do this in send. Its callers work with the raw ApiReply, and update_service.cpp calls it directly. A caller at that level may well want the status and the transport error, and the token refresh also goes through send. The raw path therefore keeps the ApiHttpError, and only the typed endpoint methods read the body.

The next question is which failures count as refusals. I need an ApiHttpError with a status from 400 to 499, a reply that is an object with a code, a code that is not a success, and an err_msg that is not blank. If any of these is missing, the original exception_ptr goes on to done untouched, so time-outs, HTML error pages and empty bodies behave as before.

I leave 5xx out on purpose. For createAnalysisTask in particular, an ApiException reads as a clear no, which means that no task was created. After a 500 or a 502 the task may exist all the same, and turning that failure into a refusal would hide the uncertainty. A 4xx status says that the platform rejected the request itself, so the meaning fits.

The code 40000 needs its own exclusion. With a 2xx status the token gate takes it as the end of the login and fails the reply itself, according to the description of admitReply. With a 4xx status that logout does not happen today. Presenting 40000 as an ordinary refusal would put a third behaviour beside those two, so I keep the HTTP failure for it.

The requirement of a readable err_msg comes from _ensureSuccess. When the message is empty, it falls back to 平台请求失败 with the code in brackets. For a 2xx reply that is the best text available. For a 4xx reply the HTTP error already says something about the status, and replacing it with a bare code would be a step back. I trim the text before this test, because a message of spaces would leave the screen just as blank.

Two rules inside _ensureSuccess are now needed in a second place: which codes mean success, and how err_msg becomes text. I move both into small helpers in the anonymous namespace and let _ensureSuccess call them. Its results stay the same: 20000 and 200 pass, a null or absent err_msg gives an empty text, and the fallback message is built as before. In particular I do not add the trimming there, since that would change a text for 2xx replies.

The property that done is called once, outside the try block, has to survive. The lambda still returns early when there is no refusal, and otherwise it runs through the existing try block with either the reply's data or the refusal's envelope. The helper returns a null Json for no refusal. That is unambiguous, because a real refusal is always an object. It rethrows the exception_ptr only to look at its type, and its catch-all turns every other error into that null value.

A test should pin both examples above, and also the cases that must not change: the 401 body with status 500, with code 20000, with code 40000 and with err_msg missing or made of spaces should each still give an ApiHttpError. The same 401 body requested through send should also stay an ApiHttpError. One point to check is whether any screen inspects the status of an endpoint error, since a 4xx refusal now arrives there as an ApiException without one; screens probably show only the text.

@@ -4,6 +4,14 @@
 namespace app {
 
 namespace {
+
+// The statuses with which the platform turns down the request itself. A 5xx status is not among
+// them: it leaves open whether the request took effect.
+constexpr int kFirstRefusalStatus = 400;
+constexpr int kLastRefusalStatus = 499;
+
+// The code that ends the login. It is the gate's business and never an ordinary refusal.
+constexpr long long kLoginEndedCode = 40000;
 
 // The member key of an object; null when absent or not an object.
 const Json *member(const Json &object, const char *key)
@@ -14,18 +22,55 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Wraps a typed callback as a raw reply callback: a failed reply passes its error on unread, and a
-// successful one goes through read, whose exceptions become a failed result instead of escaping
-// into the event loop.
+// True for the codes with which the platform reports success.
+bool isSuccessCode(const Json &code)
+{
+    return jsonIsNumber(code, 20000) || jsonIsNumber(code, 200);
+}
+
+// The platform's own text for a refusal; empty when err_msg is absent, null or empty.
+QString refusalText(const Json &envelope)
+{
+    const Json *errMsg = member(envelope, "err_msg");
+    return errMsg != nullptr && !errMsg->is_null() ? qstr(jsonTextForm(*errMsg)) : QString();
+}
+
+// The envelope of a refusal that came with a 4xx status; null when error is anything else, a
+// transport failure or a 5xx status for example.
+Json refusalIn(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiHttpError &http) {
+        if (!http.status || *http.status < kFirstRefusalStatus
+            || *http.status > kLastRefusalStatus)
+            return nullptr;
+        const Json *code = member(http.reply, "code");
+        if (code == nullptr || isSuccessCode(*code) || jsonIsNumber(*code, kLoginEndedCode))
+            return nullptr;
+        // Without a readable text the HTTP error tells the user more than the bare code would.
+        if (refusalText(http.reply).trimmed().isEmpty())
+            return nullptr;
+        return http.reply;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Wraps a typed callback as a raw reply callback. A successful reply goes through read, whose
+// exceptions become a failed result instead of escaping into the event loop. A refusal that came
+// with a 4xx status goes through read as well, so that it ends like one with a 2xx status; every
+// other failed reply passes its error on unchanged.
 template<class T> Done<ApiReply> adapt(Done<T> done, std::function<T(const Json &)> read)
 {
     return [done = std::move(done), read = std::move(read)](Result<ApiReply> reply) {
-        if (!reply.isOk())
+        const Json refusal = reply.isOk() ? Json() : refusalIn(reply.error());
+        if (!reply.isOk() && refusal.is_null())
             return done(Result<T>::fail(reply.error()));
         std::optional<T> value;
         std::exception_ptr error;
         try {
-            value.emplace(read(reply.value().data));
+            value.emplace(read(reply.isOk() ? reply.value().data : refusal));
         } catch (...) {
             error = std::current_exception();
         }
@@ -36,7 +81,8 @@
 }
 
 // Checks only the shape. The envelope's code is left for the login screens to judge, so a refusal
-// arrives here as a success with its code inside.
+// arrives here as a success with its code inside. That includes a refusal with a 4xx status, as
+// long as its envelope has a text to show (see refusalIn).
 Json envelopeObject(const Json &data)
 {
     if (!data.is_object())
@@ -129,11 +175,9 @@
     if (!reply.is_object() || !reply.contains("code"))
         return;
     const Json &code = reply["code"];
-    if (jsonIsNumber(code, 20000) || jsonIsNumber(code, 200))
+    if (isSuccessCode(code))
         return;
-    const Json *errMsg = member(reply, "err_msg");
-    QString message
-        = errMsg != nullptr && !errMsg->is_null() ? qstr(jsonTextForm(*errMsg)) : QString();
+    QString message = refusalText(reply);
     // An err_msg that is absent, null or empty would leave the screen blank, so the code is shown
     // instead.
     if (message.isEmpty())
@@ -217,7 +261,8 @@
     const QString &captchaId, const QString &captchaValue, const QObject *context, Done<Json> done)
 {
     // The paths of the four login calls are on the gate's whitelist, so they go out without the
-    // stored token and cannot set off a refresh.
+    // stored token and cannot set off a refresh. A wrong password answered with 401 and an
+    // envelope reaches the caller as that envelope, not as an HTTP error.
     send(jsonPost("/authenticate",
              Json{{"account", u8(account)}, {"password", u8(password)},
                  {"captcha_id", u8(captchaId)}, {"captcha_value", u8(captchaValue)}}),
@@ -259,6 +304,8 @@
     const NewAnalysisTask &task, const QObject *context, Done<AnalysisTask> done)
 {
     const Clock *clock = clock_;
+    // An ApiException means that the platform refused the task, with a 2xx or a 4xx status. After a
+    // 5xx status the task may exist all the same, so that failure stays an ApiHttpError.
     send(jsonPost("/analysis_tasks",
              Json{{"name", u8(task.name)}, {"client_run_id", u8(task.clientRunId)},
                  {"report_period_type", u8(task.reportPeriodType)}, {"year", task.year},
